The code that reads stick axes and switch positions from a control packet repeats itself. The conversion from a JSON value to a number is written twice, once for axes and once for switches. Switch positions go through two range checks, the first of which is looser than any channel allows. The axis code handles lower and upper bounds that no caller passes. This makes the rules for a safe fallback hard to check. Please simplify the reading of both so that each rule is stated once. Every packet must still give the same `ControlState` as today.

Two functions turn packet values into control input, and both carry more logic than their rules need. `read_axis` gets a number from `readable_number` and then limits it. `read_position` ignores `readable_number` and has its own switch over the JSON types, with separate branches for booleans, signed integers, unsigned integers and floats. So the fact that `true` counts as 1 stands in two places, and so does the handling of the three number types.

The range checks in `read_position` are also doubled. Each numeric branch first compares against `AUX_POSITIONS`, and the result is then compared against `AUX_POSITIONS_PER_CHANNEL[channel]`. The first check uses `>`, so with `AUX_POSITIONS` equal to 3 it lets a 3 through, although no channel has a position 3. This does no harm, because the per-channel check refuses the 3 afterwards. Still, a reader has to work through both checks to be sure of that, and the first one decides nothing that the second would not decide.

In `read_axis` the excess is generality. `from_packet` passes a lower bound of 0.0 or -1.0 and an upper bound of 1.0 for all four axes. The expression `lo > 0.0 ? lo : 0.0` therefore always gives 0.0, and so does the NaN line, because `lo` is either negative or exactly 0.0. The function has three differently written ways to say that a value it cannot use becomes 0. I want one condition for unreadable values and NaN, followed by `std::clamp`. The `hi` parameter can go, since it has the same value in every call.

For switches, the natural step is to use `readable_number` as the only conversion. One difference must survive: an axis accepts numeric text, whereas a switch refuses strings, even strings of digits. That matters most on channel 0, which is the arm switch. The header promises that no malformed input can raise a switch, so a "1" sent as text must not start to arm anything. I therefore test `v.is_string()` first in `read_position` and explain the difference in a comment there. A flag on `readable_number` could do the same, but it would push a rule about switches into a function that should only convert.

Going through `double` is safe for positions. A 64-bit integer above 2^53 may be rounded, but the rounded value is still far beyond the two or three positions of a channel, so it falls back to 0 as before. Inside `readable_number` the three number cases can share one `get<double>()`, because nlohmann converts stored signed and unsigned integers to `double` with the same kind of cast that is written out today. The boolean case stays separate.

The single range check has to cover the non-finite values that `std::isfinite` catches now. I write it as a negated conjunction: the position is accepted only if it is at least 0.0 and below the channel's count. NaN fails such comparisons, so it gives 0, and infinity fails the upper one. A value of -0.5 truncates to negative zero, which compares equal to 0.0 and is cast to 0, the result it has today. The cast to `std::uint8_t` happens only after the check, so it never sees a value that does not fit.

Take a packet whose "a" list is [2, 1.9, "1"]. Today the 2 on channel 0 passes the check against `AUX_POSITIONS`, then fails against the two positions of that channel and becomes 0. The 1.9 on channel 1 is truncated to 1, and the string on channel 2 reaches the `default` branch and gives 0. With the simpler form, 2.0 is not below 2 and gives 0, 1.9 truncates to 1.0 and gives 1, and the string returns 0 at once. Both forms produce 0, 1, 0.

For the axes, a "y" of 7 gives 1.0 through `*value > hi` today and through `std::clamp` afterwards. A "t" of "-inf" gives 0.0 in both forms, because negative infinity is below the lower bound of 0.0. A "p" of NaN gives 0.0 rather than -1.0 in both, which is why the NaN test must stay in front of the clamp: `std::clamp` would hand NaN straight through.

`std::clamp` needs `<algorithm>`, which is missing from the standard headers at the top, so I add it. The comments need care too. The one on `read_position` speaks of a range 0..AUX_POSITIONS that will no longer be checked, and the one on `read_axis` explains its result in terms of the two values of `lo`. Both should state the rule as it then stands.

The arbiter calls `from_packet` and passes the result to `arm_gated`, so any drift in these results would reach the arming decision directly. Tests should pin the places where the two old checks met: 2 on channel 0 against 2 on channel 1, and 3 on a three-position channel. They should also cover -1, -0.5, 1.9, `true`, null, NaN, a very large integer and the string "1" as positions. For the axes, NaN, null and a number beyond each bound are enough.

@@ -6,6 +6,7 @@
  */
 #include "control/control_state.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -71,11 +72,13 @@
     return sign * value;
 }
 
+// The number that an axis or a switch position holds, or nullopt for null, arrays and objects.
+// Range checks are left to read_axis and read_position.
 std::optional<double> readable_number(const Value& v) {
     switch (v.type()) {
-        case Value::value_t::number_float: return v.get<double>();
-        case Value::value_t::number_integer: return static_cast<double>(v.get<std::int64_t>());
-        case Value::value_t::number_unsigned: return static_cast<double>(v.get<std::uint64_t>());
+        case Value::value_t::number_float:
+        case Value::value_t::number_integer:
+        case Value::value_t::number_unsigned: return v.get<double>();
         // A boolean counts as 1.0 or 0.0, so "t": true gives full throttle.
         case Value::value_t::boolean: return v.get<bool>() ? 1.0 : 0.0;
         case Value::value_t::string: return number_in_text(v.get_ref<const std::string&>());
@@ -83,47 +86,24 @@
     }
 }
 
-// With lo set to 0 or -1, a missing key, an unreadable value and NaN all give 0. Other values are
-// clamped: "y": 7 gives 1.0, and "t": "-inf" gives 0.
-double read_axis(const Value& packet, const char* key, double lo, double hi) {
+// A missing key, an unreadable value and NaN all give 0. Other values are clamped to lo..1:
+// "y": 7 gives 1.0, and "t": "-inf" gives 0.
+double read_axis(const Value& packet, const char* key, double lo) {
     const auto it = packet.find(key);
     if (it == packet.end()) return 0.0;
     const auto value = readable_number(*it);
-    if (!value) return lo > 0.0 ? lo : 0.0;
-    if (std::isnan(*value)) return lo < 0.0 ? 0.0 : lo;
-    if (*value < lo) return lo;
-    if (*value > hi) return hi;
-    return *value;
+    if (!value || std::isnan(*value)) return 0.0;
+    return std::clamp(*value, lo, 1.0);
 }
 
-// A value outside 0..AUX_POSITIONS becomes 0 rather than the nearest position. Floats are
-// truncated, so 1.9 reads as 1.
+// Floats are truncated, so 1.9 reads as 1. A position that the channel does not have becomes 0
+// rather than the nearest one: channel 0 has two positions, so a 2 there gives 0.
 std::uint8_t read_position(const Value& v, int channel) {
-    int position = 0;
-    switch (v.type()) {
-        case Value::value_t::boolean: position = v.get<bool>() ? 1 : 0; break;
-        case Value::value_t::number_integer: {
-            const auto n = v.get<std::int64_t>();
-            position = (n < 0 || n > AUX_POSITIONS) ? 0 : static_cast<int>(n);
-            break;
-        }
-        case Value::value_t::number_unsigned: {
-            const auto n = v.get<std::uint64_t>();
-            position = n > AUX_POSITIONS ? 0 : static_cast<int>(n);
-            break;
-        }
-        case Value::value_t::number_float: {
-            const double d = v.get<double>();
-            if (!std::isfinite(d)) return 0;
-            const double t = std::trunc(d);
-            position = (t < 0.0 || t > AUX_POSITIONS) ? 0 : static_cast<int>(t);
-            break;
-        }
-        default: return 0;  // strings (even of digits), null, arrays, objects
-    }
-    // The channel's own position count applies next: channel 0 has two positions, so a 2 there
-    // also falls back to 0.
-    if (position < 0 || position >= AUX_POSITIONS_PER_CHANNEL[channel]) return 0;
+    // Unlike an axis, a switch accepts no strings, not even strings of digits.
+    if (v.is_string()) return 0;
+    const double position = std::trunc(readable_number(v).value_or(0.0));
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!(position >= 0.0 && position < AUX_POSITIONS_PER_CHANNEL[channel])) return 0;
     return static_cast<std::uint8_t>(position);
 }
 
@@ -153,8 +133,8 @@
 
 ControlState ControlState::from_packet(const Value& packet) noexcept {
     if (!packet.is_object()) return FAILSAFE;
-    return ControlState(read_axis(packet, "t", 0.0, 1.0), read_axis(packet, "y", -1.0, 1.0),
-                        read_axis(packet, "p", -1.0, 1.0), read_axis(packet, "r", -1.0, 1.0),
+    return ControlState(read_axis(packet, "t", 0.0), read_axis(packet, "y", -1.0),
+                        read_axis(packet, "p", -1.0), read_axis(packet, "r", -1.0),
                         read_aux(packet));
 }
 
